The test helper program can hide its own failures. `exit` and `regwrite` treat a missing or malformed number as 0 and can then end with code 0, as if the work were done. `regwrite` also accepts a negative count, and dies from SIGABRT when a registry write raises an exception. `waitfile` without a path waits forever. In these cases the helper should end promptly with a failing exit code and say on standard error what went wrong, so that a broken test does not pass, hang or look like a crash. Valid command lines must behave as before.

The helper exists so that a parent test can start a child process and judge it by its output and exit code. That only works if the exit code is honest. In three modes, `exit`, `waitfile` and `regwrite`, a bad argument or a failed write gives the parent a result that means something else. I want to correct those modes without touching what a well-formed command line gives.

The first cause is `args.value(1).toInt()`, used in both `exit` and `regwrite`. `QStringList::value` returns an empty string for a missing index, and `toInt` returns 0 for text it cannot parse. The call passes no `ok` pointer, so the code cannot tell a real 0 from a failed conversion. For `exit`, this turns a typing mistake in a test into exit code 0, which is the code for success.

Take `exit seven` as an example. Today `toInt` gives 0 and `main` returns 0, so a test that only checks for success is satisfied. With the conversion checked, the same command line prints "exit: N must be an integer" on standard error and returns 100. `exit 7` parses in both versions and returns 7. I pass a number that parses straight through and add no range check, because the system decides how an exit code is reduced and existing tests may depend on that.

In `regwrite` the same conversion decides how many times the loop runs. With `regwrite x A`, `count` is 0, the loop body never runs, and the mode returns 0 once the key opens. The parent then believes that the values were written. A negative count such as -5 has the same effect, since `i < count` is false at once. I reject both with 100, and I do it before `OpenKey` is called, so a bad command line no longer creates the key as a side effect. A literal 0 stays valid, because writing no values is a meaningful request.

The second cause is in the same mode. `WriteInteger` raises `ERegistryException` when the hive cannot be written, and `regwrite` has no handler. The exception leaves `main`, the runtime calls `std::terminate`, and the process is killed by SIGABRT. The parent cannot tell that from a deliberate abort, and whether the message text appears is left to the runtime. `OpenKey` already returns false for a hive that is not writable at that moment, so the exception needs the hive to become unusable between opening and a later write. That can happen, because each write reads the hive from disk again.

I therefore put the registry work in a `try` block and catch `const Exception &`, the base class of `ERegistryException`. The handler prints `e.what()` on standard error and returns 3. The registry's message has the form "Failed to set data for 'NAME'", so it also tells the reader which value stopped the loop. Values written before the failure stay in the hive, as they do today. Code 2 keeps its meaning, a key that could not be opened, so the two failures can be told apart.

The third case is `waitfile`. When the path is missing or empty, `QFileInfo::exists` is given an empty string and always answers false, so the loop sleeps 10 milliseconds at a time and never ends. The child has already printed A by then, so it even looks healthy to the parent. I check the path before anything is printed and return 100. A time limit on the loop would also end the wait, but it would need an arbitrary figure and could break a slow test that is correct, so I leave the loop's behaviour alone for a real path.

I considered requiring the full number of arguments in each mode. A missing A, B or PREFIX, however, neither hangs the helper nor changes its exit code: it only gives an empty line or a value name that starts with an underscore, which a test sees directly. Rejecting those would alter results without curing a false success. I keep the checks to arguments that decide the exit code or whether the process ends.

Two small functions in an unnamed namespace carry the shared part. `readNumber` returns whether the conversion worked and stores the number, and `badArguments` prints the reason and returns 100. The value 100 is already what `main` returns when it cannot act on its arguments. A test could still ask for `exit 100` on purpose, but then standard error is empty, so the two cases remain distinguishable. I also describe the exit codes in the comment at the top, because whoever writes a test needs them there.

Tests should pin down that `exit seven`, a bare `exit`, `regwrite x A` and `regwrite -5 A` end with 100 and write to standard error, and that a bare `waitfile` ends with 100 without printing to standard output. They should also confirm that `exit 7` still gives 7 and that `regwrite 0 A` still gives 0 with a writable hive. The exception path is harder to reach, because the hive has to become unwritable after the key is opened, so a test for it would have to change the folder during a long run of writes.

@@ -11,6 +11,13 @@
 //   regwrite N PREFIX   writes N values PREFIX_i under HKCU\Software\NuvTest
 //   resources           prints the names of its own carried resources and
 //                       then the content of "Patch"
+//
+// Exit codes, except for "exit" and "crash", which end as they are told to:
+//   0     done
+//   2     regwrite could not open its key
+//   3     an exception stopped regwrite or resources; its message is printed
+//   100   no mode, an unknown mode, or an argument the mode cannot use (also
+//         for "exit"; standard error then says which argument)
 #include "Platform/Win/WinConsole.h"
 #include "Platform/Win/WinRegistry.h"
 #include "Platform/Win/WinResources.h"
@@ -24,6 +31,27 @@
 #include <cstdlib>
 #include <iostream>
 
+namespace {
+
+// Reads the argument at index as an integer. False when it is missing or is
+// not an integer, so that a mistake is not taken for 0.
+bool readNumber(const QStringList &args, int index, int &number)
+{
+    bool ok = false;
+    number = args.value(index).toInt(&ok);
+    return ok;
+}
+
+// Says on standard error what is wrong with the arguments of mode and gives
+// the exit code for it.
+int badArguments(const QString &mode, const char *problem)
+{
+    std::fprintf(stderr, "%s: %s\n", mode.toUtf8().constData(), problem);
+    return 100;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -32,8 +60,12 @@
         return 100;
     const QString mode = args.first();
 
-    if (mode == QLatin1String("exit"))
-        return args.value(1).toInt();
+    if (mode == QLatin1String("exit")) {
+        int code = 0;
+        if (!readNumber(args, 1, code))
+            return badArguments(mode, "N must be an integer");
+        return code;
+    }
 
     if (mode == QLatin1String("print")) {
         for (const QString &word : args.mid(1)) {
@@ -46,9 +78,13 @@
     }
 
     if (mode == QLatin1String("waitfile")) {
+        // An empty path never exists: the wait would not end.
+        const QString path = args.value(1);
+        if (path.isEmpty())
+            return badArguments(mode, "PATH must be given");
         std::printf("%s\n", args.value(2).toUtf8().constData());
         std::fflush(stdout);
-        while (!QFileInfo::exists(args.value(1)))
+        while (!QFileInfo::exists(path))
             QThread::msleep(10);
         std::printf("%s\n", args.value(3).toUtf8().constData());
         std::fflush(stdout);
@@ -81,13 +117,21 @@
     }
 
     if (mode == QLatin1String("regwrite")) {
-        const int count = args.value(1).toInt();
+        int count = 0;
+        if (!readNumber(args, 1, count) || count < 0)
+            return badArguments(mode, "N must be an integer, 0 or more");
         const QString prefix = args.value(2);
-        Win::TRegistry reg;
-        if (!reg.OpenKey(QStringLiteral("\\Software\\NuvTest"), true))
-            return 2;
-        for (int i = 0; i < count; ++i)
-            reg.WriteInteger(QStringLiteral("%1_%2").arg(prefix).arg(i), i);
+        try {
+            Win::TRegistry reg;
+            if (!reg.OpenKey(QStringLiteral("\\Software\\NuvTest"), true))
+                return 2;
+            for (int i = 0; i < count; ++i)
+                reg.WriteInteger(QStringLiteral("%1_%2").arg(prefix).arg(i), i);
+        } catch (const Exception &e) {
+            // Uncaught, it would end the program as "crash" does.
+            std::fprintf(stderr, "exception: %s\n", e.what());
+            return 3;
+        }
         return 0;
     }
 
